In TSimBootloader::Handle, each command case checks its own packet length, and the cases that take a page repeat the page bound as well. The rules for a well-formed packet are therefore scattered through the code that acts on it, and a new command could easily omit one of them. Please have the length and page number validated in one place before any command is carried out, with the expected lengths readable together. Every packet must get the same reply and have the same effect on memory as today, including packets with unknown command codes.

Handle reads the command from packet[0] and switches on it. The cases for commands 1, 2, 3 with 4, 5 and 6 then each open with a comparison of packet.size() and a return of Reply(BootFrameError). Commands 1 and 5 both compare with 1, command 2 with 3, commands 3 and 4 with 3 + BootPageSize, and command 6 with 18. The cases that take a page also test page() >= BootPageCount in the same condition, so that bound is written twice.

The awkward part is the page lambda. It reads packet[1] and packet[2], which is safe only if the length has already been checked. Today that depends on each case placing the length comparison to the left of the ||, and the comment above the lambda has to explain this. A case that called page() first would index past the end of a short packet. The order of two operands is a weak place to keep such a precondition, and it has to be right again in each case.

I want the switch to contain only what a command does. A small helper in the anonymous namespace, PacketSize, maps a command code to its whole packet length, including the command byte. Handle compares that with packet.size() once, before the switch. The page number is decoded next, for commands 2 to 4, and its bound is checked there. After that, page is a plain int that the cases can use freely, because both bytes are known to exist by the time it is read.

Unknown codes need care. The documented protocol answers them with E1 whatever their length, so they must not run into a length check. PacketSize therefore returns std::nullopt for them, and Handle compares lengths only when there is a value. I prefer this to returning BootUnknownCommand early, because the switch can go on answering those codes itself and the reply does not have to be stated in a second place. It also matters that the value is tested explicitly: comparing packet.size() with an empty optional directly would come out as unequal and turn the reply into E0.

I also considered a lambda that takes an expected length and is called from each case. That would shorten the conditions, but each case would still have to remember the call, and the lengths would stay spread over the switch. A table of structs with a length, a page flag and a handler would be too heavy for six commands. The range test command >= 2 && command <= 4 is enough for the page, since those three codes are adjacent and share the same layout in bytes 1 and 2.

Take the packet 02 00 02. Its length is 3, so the present condition goes on to page(), which gives 512; that is not below BootPageCount, which is 512, and the reply is E0. With the new order, PacketSize(2) is 3, the length matches, page becomes 512 and the same E0 is returned before the switch. The packet 02 FF 01 gives page 511, passes in both forms, and erases the same 512 bytes at offset 511 * BootPageSize.

For command 6 the order of the two replies has to hold. The two-byte packet 06 01 has the wrong length and an unsupported method. Today the comparison with 18 comes first and gives E0, and the shared check also runs before the method is looked at. An 18-byte packet whose second byte is 1 still reaches the method test and gets BootUnknownMethod. Nothing touches memory, extent or pagesWritten before validation in either form, so a rejected packet leaves the state alone.

Handle keeps its signature, so its caller in the simulation engine is unaffected. Tests should pin a packet one byte too short and one too long for each of commands 1 to 6, pages 511 and 512 for commands 2, 3 and 4, and an unknown code such as 09 sent with one byte and with several, expecting E1 both times. The 06 01 packet is worth a check too, because it fixes the precedence of E0 over E2.

@@ -22,6 +22,25 @@
         return t;
     }();
     return table;
+}
+
+// The whole length of a command's packet, the command byte included; nothing for an unknown
+// command, which has no length to check.
+std::optional<qsizetype> PacketSize(quint8 command) {
+    switch (command) {
+    case 1:
+    case 5:
+        return 1;
+    case 2:
+        return 3;
+    case 3:
+    case 4:
+        return 3 + BootPageSize;
+    case 6:
+        return 18;
+    default:
+        return std::nullopt;
+    }
 }
 
 QByteArray Reply(quint8 code) {
@@ -61,33 +80,35 @@
         return Reply(BootFrameError);
 
     const quint8 command = quint8(packet[0]);
-    // Page number, little-endian, from bytes 1 and 2; each case calls this only after its length
-    // check, which || evaluates first.
-    auto page = [&]() { return quint8(packet[1]) | quint8(packet[2]) << 8; };
+    const std::optional<qsizetype> size = PacketSize(command);
+    if (size && packet.size() != *size)
+        return Reply(BootFrameError);
+
+    // Commands 2 to 4 carry a page number, little-endian, in bytes 1 and 2; the length check above
+    // guarantees that both bytes are there.
+    int page = 0;
+    if (command >= 2 && command <= 4) {
+        page = quint8(packet[1]) | quint8(packet[2]) << 8;
+        if (page >= BootPageCount)
+            return Reply(BootFrameError);
+    }
+
     switch (command) {
     case 1:
-        if (packet.size() != 1)
-            return Reply(BootFrameError);
         memory.fill(char(0xFF));
         extent = 0;
         return Reply(BootDone);
     case 2:
-        if (packet.size() != 3 || page() >= BootPageCount)
-            return Reply(BootFrameError);
-        memory.replace(page() * BootPageSize, BootPageSize, QByteArray(BootPageSize, char(0xFF)));
+        memory.replace(page * BootPageSize, BootPageSize, QByteArray(BootPageSize, char(0xFF)));
         return Reply(BootDone);
     case 3:
     case 4:
-        if (packet.size() != 3 + BootPageSize || page() >= BootPageCount)
-            return Reply(BootFrameError);
-        memory.replace(page() * BootPageSize, BootPageSize, packet.sliced(3).toByteArray());
+        memory.replace(page * BootPageSize, BootPageSize, packet.sliced(3).toByteArray());
         // Erasing a single page does not lower extent; only command 1 resets it.
-        extent = std::max(extent, page() + 1);
+        extent = std::max(extent, page + 1);
         ++pagesWritten;
         return Reply(BootDone);
     case 5: {
-        if (packet.size() != 1)
-            return Reply(BootFrameError);
         const quint32 crc = Crc();
         QByteArray reply(1, char(BootCrcReply));
         for (int i = 0; i < 4; ++i)
@@ -95,8 +116,6 @@
         return reply;
     }
     case 6:
-        if (packet.size() != 18)
-            return Reply(BootFrameError);
         if (quint8(packet[1]) != 2)
             return Reply(BootUnknownMethod);
         parameters = packet.sliced(2).toByteArray();
